Several cases in the sound engine tests can pass for the wrong reason. A removed observer is followed at once by a switch to failing playback, a refused preview is never shown to play once its obstacle is gone, and the engine is never seen to sound again after the call state could not be read. An engine with the matching defect would go unnoticed. I want these cases, and the similar ones for cooldown, interruption and settings, to show that the stated cause is what makes the difference. Existing expectations stay as they are.

The fault is in what some of these checks prove, not in what they assert. Most of them expect an absence: a preview gives false, a count stays put, a receipt list does not grow. An absence has many possible causes, and the test names one of them in a comment without ruling out the others. So I want a counterpart next to each such check, in which only the named cause is different and the outcome changes with it.

The clearest case is the observer. The test calls `removePlaybackObserver(recording)` and in the next statement sets `rig.playback.fail = true`. From then on `boot_ready` meets a failing playback, so the receipt count is never examined after a cue that succeeded without the observer. If removal did nothing at all, the list would probably still hold one receipt, because no later cue plays properly.

To close that, a cue has to succeed between the removal and the switch to failing playback. I emit `alarm` there and expect `receipts` to stay at 1. That alone would repeat the old weakness, since `alarm` might have produced no receipt for anyone. I therefore register a second observer first and require exactly one receipt in its own list, with the path that playback saw last. With a `removePlaybackObserver` that has no effect, the new check finds 2 entries in `receipts` instead of 1.

I considered leaving `recording` registered while the failing cues run, and removing it afterwards. That would also assert that a failed playback gives no receipt. Nothing I have settles whether the receipt is handed out before or after the playback operation reports its failure, so I would be inventing a rule. A successful cue right after the removal needs no such assumption. The second observer is removed again, so the failure part that follows starts with the same observers as before.

The cooldown case has a gap in one direction. Its last step follows a wall clock that was set back, advances 100 ms and expects the fifth accepted cue. That catches an engine which computes a negative elapsed time and stays silent. It does not catch one that uses the wall clock but treats a negative difference as expired. Such an engine also gets to 5.

Setting the wall clock two hours ahead separates the two. Under `setWallClock` the monotonic reading does not move, so a press at that moment has zero elapsed time and the count must stay at 5. The faulty engine sees two hours and goes to 6. I then advance 99 ms, where the press is still refused, and 1 ms more, where the count becomes 6. That shows the jump has not altered the length of the cooldown either. The number of playback calls must also be 6 at the end, one for each accepted cue.

The interruption case is smaller. `primary_press` and `boot_ready` are emitted behind a playing cue, then `warning` arrives and the pending count is expected to be 1. The comment says that both were dropped, but the count would also be 1 if neither had ever waited. Reading the count just before `warning` and expecting 2 turns the later 1 into evidence of a drop.

For events that are already playing or waiting, the test ends as soon as playback is released. The preview of `boot_ready` gives false while that event is queued, and nothing shows that the same preview would otherwise have succeeded. A preview that was wrongly subject to the cooldown would be refused here too. After the release I first expect 2 playback calls, so no refused preview was kept for later. Then I run the previews of `notice` and `boot_ready` again without moving the clock, and expect true for both, with 4 calls and 4 accepted cues.

It is tempting to compare the exact paths there, but a queued `boot_ready` goes through the random choice of a recording, and I do not want the check to rest on how many recordings that event has. Counting calls is enough for the point being made. The two repeated previews use index 0, which the earlier refused previews already use.

In the admission table, a row that must stay silent also requires its preview to give false. A false result does not say that the backend stayed quiet, so I check that there are still no calls and that the accepted count is still 0. I also want to know that the silence comes from the setting in the row. A second `EngineRig` with untouched settings emits the same event and previews it, and both must play. For the `battery_low` row, an engine that never plays that event gives 0 calls and passes today, but fails once the unchanged rig has to show 1 call.

Building a second rig is better than switching the setting back on the first one. `applySettings` has rules of its own that another case covers, and a fault there would then show up as an admission failure. The cost is an additional engine for each silent row, which is acceptable because `generatedLibrary` returns a shared library and the fakes are light.

In the call case, the test ends while `callProbeFails` is still true. An engine that became mute with the first suppressed cue and never recovered would satisfy the last expectations: one playback call and `callSuppressed` set. I let the probe answer again with no call active, expect `callSuppressed` to be false, and emit `alarm` and `call_incoming`. Playback calls go from 1 to 3 and accepted cues from 2 to 4. The pending count must be 0, and the failure list still holds the single `call_state_unavailable`.

In that case I do not advance the clock before the alarm. A cue that was refused has not been accepted, and the cooldown is counted from accepted cues, so no wait should be needed. Leaving the clock alone makes the check stricter, because it would also expose a refused alarm that had started a cooldown. The exact `alarm_1.wav` path is safe, since the interruption case already relies on the alarm playing that recording.

The last one is the claim that a preview bypasses the cooldown. Today it rests on two previews in a row, which proves something only if the first preview starts a cooldown, and nothing here establishes that. I advance 100 ms so that the state left by the first preview does not matter, then emit `primary_press` twice. The first press plays and the second is refused, which leaves 2 calls and 2 accepted cues and shows that the cooldown is running. The preview must then play as the third call. None of this touches the engine, and every existing expectation keeps its value.

@@ -113,6 +113,20 @@
   rig.clock.advanceMillis(100);
   engine.emit(ev("primary_press"));
   EXPECT_EQ(engine.acceptedCueCount(), 5);
+  // The other direction: the wall clock is set two hours ahead and claims that the cooldown is long
+  // over. On the monotonic clock no time has passed since the press, so another one is refused.
+  rig.clock.setWallClock(rig.clock.nowMicros() + 7200000000);
+  engine.emit(ev("primary_press"));
+  EXPECT_EQ(engine.acceptedCueCount(), 5);
+  // The jump leaves the length of the cooldown as it was: 99 ms are too few, 100 ms are enough.
+  rig.clock.advanceMillis(99);
+  engine.emit(ev("primary_press"));
+  EXPECT_EQ(engine.acceptedCueCount(), 5);
+  rig.clock.advanceMillis(1);
+  engine.emit(ev("primary_press"));
+  EXPECT_EQ(engine.acceptedCueCount(), 6);
+  // One playback for each accepted cue, and none for a refused one.
+  EXPECT_EQ(rig.playback.calls.size(), 6);
 }
 
 TEST(SoundEngine, QueueOfSixteenGivesWayToHigherPriority) {
@@ -165,6 +179,9 @@
   engine.emit(ev("session_unlocked"));  // playing
   engine.emit(ev("primary_press"));
   engine.emit(ev("boot_ready"));
+  // Both are waiting now. Without this the count of 1 below could also mean that they were never
+  // queued.
+  EXPECT_EQ(engine.snapshot().pendingCount, 2);
   // An interrupting cue clears lower cues from the queue but does not cut off the one that is
   // playing: session_unlocked still appears in the final list.
   engine.emit(ev("warning"));  // attention: drops both
@@ -197,6 +214,14 @@
   EXPECT_EQ(engine.acceptedCueCount(), 2);
   rig.playback.hold = false;
   rig.playback.release();
+  // One playback for each event: no refused preview was kept for later.
+  EXPECT_EQ(rig.playback.calls.size(), 2);
+  // Neither event is playing or waiting any more. The clock has not moved and no setting has
+  // changed, so the same previews succeed for that reason alone.
+  EXPECT_TRUE(orvo::test::waitFor(engine.previewAsset(OrvoOsSoundTheme::awake, ev("notice"), 0)));
+  EXPECT_TRUE(orvo::test::waitFor(engine.previewAsset(OrvoOsSoundTheme::awake, ev("boot_ready"), 0)));
+  EXPECT_EQ(rig.playback.calls.size(), 4);
+  EXPECT_EQ(engine.acceptedCueCount(), 4);
 }
 
 // Checks each setting against an event it silences, and for some of them also against one that
@@ -232,6 +257,18 @@
     if (!row.plays) {
       EXPECT_FALSE(orvo::test::waitFor(rig.engine->previewAsset(OrvoOsSoundTheme::awake, ev(row.event), 0)))
           << row.name;
+      // The false result has to mean silence, not a recording that played unreported.
+      EXPECT_TRUE(rig.playback.calls.isEmpty()) << row.name;
+      EXPECT_EQ(rig.engine->acceptedCueCount(), 0) << row.name;
+      // With the settings left alone the same event plays, emitted and previewed. The silence above
+      // is therefore the work of the row's setting and not of the event.
+      EngineRig unchanged;
+      unchanged.build();
+      unchanged.engine->emit(ev(row.event));
+      EXPECT_EQ(unchanged.playback.calls.size(), 1) << row.name;
+      EXPECT_TRUE(orvo::test::waitFor(unchanged.engine->previewAsset(OrvoOsSoundTheme::awake, ev(row.event), 0)))
+          << row.name;
+      EXPECT_EQ(unchanged.playback.calls.size(), 2) << row.name;
     }
   }
 }
@@ -279,6 +316,22 @@
   EXPECT_EQ(rig.playback.calls.size(), 1);
   EXPECT_EQ(failureCodes(engine), QStringList{"call_state_unavailable"});
   EXPECT_TRUE(engine.snapshot().callSuppressed);
+
+  // The call state can be read again and no call is active. An engine that stayed mute after its
+  // first suppressed cue would have passed everything up to here.
+  rig.callProbeFails = false;
+  EXPECT_FALSE(engine.snapshot().callSuppressed);
+  // These are the two cues refused above. The clock has not moved, so a refused cue that had
+  // started a cooldown would show up here as well.
+  engine.emit(ev("alarm"));
+  EXPECT_EQ(rig.playback.paths().last(), "/sounds/awake/alarm_1.wav");
+  engine.emit(ev("call_incoming"));
+  EXPECT_EQ(rig.playback.calls.size(), 3);
+  EXPECT_EQ(engine.acceptedCueCount(), 4);
+  // boot_ready was dropped for good and does not come back after the call.
+  EXPECT_EQ(engine.snapshot().pendingCount, 0);
+  // The failed reading stays on record, and the successful ones add nothing to it.
+  EXPECT_EQ(failureCodes(engine), QStringList{"call_state_unavailable"});
 }
 
 // The gain is volume / 100 times 10^(dB / 20), limited to 1. Emphasis adds 3 dB except for
@@ -417,6 +470,19 @@
   EXPECT_EQ(engine.snapshot().lastSuccess->event, ev("notice"));
 
   engine.removePlaybackObserver(recording);
+  // The removal has to be checked with a cue that plays, before playback is set to fail. A second
+  // observer proves that this cue did give a receipt, which the removed one must not get.
+  QList<OrvoOsSoundPlaybackReceipt> later;
+  auto replacement = std::make_shared<const std::function<void(const OrvoOsSoundPlaybackReceipt&)>>(
+      [&later](const OrvoOsSoundPlaybackReceipt& receipt) { later.append(receipt); });
+  engine.addPlaybackObserver(replacement);
+  engine.emit(ev("alarm"));
+  ASSERT_EQ(later.size(), 1);
+  EXPECT_EQ(later[0].path, rig.playback.paths().last());
+  EXPECT_EQ(receipts.size(), 1);
+  EXPECT_EQ(engine.snapshot().lastSuccess->event, ev("alarm"));
+  engine.removePlaybackObserver(replacement);
+
   rig.playback.fail = true;
   engine.emit(ev("boot_ready"));
   // Playback is still set to fail here, but the missing file is found first. The failure is
@@ -440,8 +506,16 @@
   // shows that a preview uses the theme asked for and not the active one.
   EXPECT_TRUE(orvo::test::waitFor(engine.previewAsset(OrvoOsSoundTheme::dreaming, ev("primary_press"), 2)));
   EXPECT_EQ(rig.playback.paths().last(), "/sounds/dreaming/primary_press_3.wav");
+  // The first press starts a cooldown, which the refusal of the second one confirms. Waiting 100 ms
+  // beforehand keeps the preview above out of it.
+  rig.clock.advanceMillis(100);
+  engine.emit(ev("primary_press"));
+  engine.emit(ev("primary_press"));
+  EXPECT_EQ(rig.playback.calls.size(), 2);
+  EXPECT_EQ(engine.acceptedCueCount(), 2);
   // The preview bypasses the cooldown.
   EXPECT_TRUE(orvo::test::waitFor(engine.previewAsset(OrvoOsSoundTheme::dreaming, ev("primary_press"), 2)));
+  EXPECT_EQ(rig.playback.calls.size(), 3);
   // primary_press has three recordings, so 3 is the first index past the end. A bad index is an
   // error, unlike a refused cue, which gives false.
   EXPECT_THROW(orvo::test::waitFor(engine.previewAsset(OrvoOsSoundTheme::awake, ev("primary_press"), 3)),
